While the game window waits for its host, a failing accept can make the UI thread spin. If the process is out of file descriptors, or accept fails for another reason that does not pass at once, the waiting connection stays in the queue. The main loop then calls the channel again immediately, over and over, which burns a full core when the process is already short of resources.

The channel should leave the main loop idle between attempts in that situation and still take the waiting host shortly after accepting works again. Closing the channel or listening again during such a wait must remain safe.

The listener is served by a GLib descriptor watch on m_listenFd with G_IO_IN, and OnAcceptable calls AcceptPending whenever that descriptor is readable. When accept4 fails, AcceptPending tries again at once for EINTR and ECONNABORTED and returns for any other errno. OnAcceptable then looks at m_listenFd, finds it still open, and returns G_SOURCE_CONTINUE.

That is right for EAGAIN, because EAGAIN means the queue is empty and the watch stays quiet until somebody connects. It is wrong for EMFILE, ENFILE, ENOBUFS or ENOMEM. In those cases accept4 takes nothing from the queue, so a waiting connection keeps the listener readable. The watch is level-triggered, so the next main loop iteration dispatches it again, accept4 fails again, and so on. The loop never gets to sleep, and this is the UI thread of the game window.

Take a host that connects while the process has no free descriptor, with m_listenFd at 7 and m_listenWatch at 12. Under the present lines accept4 fails with EMFILE, AcceptPending returns, 7 is not negative, and source 12 continues and fires again straight away. Under the new lines AcceptPending starts a 100 ms timer and stores its id, say 13, in m_listenWatch. OnAcceptable sees that 13 is not 12 and returns G_SOURCE_REMOVE, so the loop can sleep. When the timer fires, it installs a fresh watch on descriptor 7, which fires at once because the host is still queued, and accept4 gets its next chance.

The second example is the ordinary one: the queue is empty and accept4 fails with EAGAIN. The present lines return and keep the watch. The new lines classify EAGAIN as nothing pending and also return, m_listenWatch is still 12, and OnAcceptable returns G_SOURCE_CONTINUE. No delay is introduced there.

I want the timer id to live in m_listenWatch rather than in a member of its own. At any moment the listener is either watched or resting, so one source id describes it completely. It also means StopListening needs no new logic: g_source_remove takes the id of a timer as readily as that of a descriptor watch. A Close, a new Listen (which calls Close first) or the destructor during the rest therefore removes the timer before it can run with a stale pointer. Only a comment has to say that the id can be either kind.

The consequence is that OnAcceptable can no longer decide by m_listenFd, since the descriptor stays open during a rest while the watch must end. Comparing m_listenWatch before and after AcceptPending covers both ways the watch is given up: the id is zero after a host is taken, and it is the timer's id after a failure. The two ids cannot coincide, because the old source still exists while it is being dispatched and GLib does not give its id to another source in the same context. If OnAcceptable kept the old test, the watch would go on spinning beside the timer, so these two functions have to change together.

The timer only puts the watch back instead of calling AcceptPending itself. That way AcceptPending keeps a single caller, the descriptor watch, and setting m_listenWatch to zero on success still means the same thing: the running source is about to end. It also means that if the queue is empty by the time the rest is over, the channel goes back to plain waiting and no timer keeps ticking. Listen and the timer install the watch through one small helper, so the two registrations cannot drift apart.

I considered stopping the listener on such an error, but a shortage of descriptors usually passes, and the host would then be shut out for good over a momentary condition. Sleeping inside AcceptPending would stall the UI, which is the very thing to avoid. A growing delay would need state between attempts, and at a fixed 100 ms there are at most about ten tries a second, which costs next to nothing. Errors that will probably never pass, such as EBADF or EINVAL, take the same path. They deserve no special case, since retrying them at that pace is harmless and Close ends it.

A host that connects during the rest is not lost. Its connection waits in the listener's queue, and the channel picks it up when the watch returns, so the visible cost is a delay of around 100 ms after descriptors become free. EINTR and ECONNABORTED must keep their immediate retry, because they concern a single call and say nothing about the next one.

A test should let a client connect, use up the remaining descriptors, and run the main loop for a few hundred milliseconds while counting iterations; the count should stay small. After the descriptors are released, connected() should become true within a short wait, provided the client is the process named with AcceptOnly. A second case should call Close during the rest, run the loop past 100 ms, and check that nothing fires and that a later Listen works. The client socket has to be opened before the descriptors run out, otherwise the test fails on its own side.

@@ -11,6 +11,38 @@
 
 namespace zelvane {
 
+namespace {
+
+// How long the listener rests after an accept that failed for a reason the
+// next call would most likely meet again. The main loop sleeps meanwhile, and
+// a host that is starting up hardly notices the wait.
+constexpr guint kAcceptRetryMs = 100;
+
+enum class AcceptFailure {
+    kNothingPending,  // The queue is empty; the watch tells of the next peer.
+    kTryAtOnce,       // Only this call failed.
+    kCannotAccept,    // Out of descriptors or memory, or a broken listener.
+};
+
+AcceptFailure AcceptFailureOf(int error) {
+    switch (error) {
+        case EAGAIN:
+            return AcceptFailure::kNothingPending;
+        case EINTR:
+        case ECONNABORTED:
+            return AcceptFailure::kTryAtOnce;
+        default:
+            return AcceptFailure::kCannotAccept;
+    }
+}
+
+// Calls `on_acceptable` on the main loop while peers wait at the listener.
+guint WatchListener(int fd, GUnixFDSourceFunc on_acceptable, gpointer channel) {
+    return g_unix_fd_add(fd, G_IO_IN, on_acceptable, channel);
+}
+
+}  // namespace
+
 ViewChannel::~ViewChannel() {
     Close();
 }
@@ -20,11 +52,13 @@
     m_name = ViewChannelName(::getuid(), display, window_xid);
     m_listenFd = ListenViewSocket(m_name);
     if (m_listenFd < 0) return false;
-    m_listenWatch = g_unix_fd_add(m_listenFd, G_IO_IN, &ViewChannel::OnAcceptable, this);
+    m_listenWatch = WatchListener(m_listenFd, &ViewChannel::OnAcceptable, this);
     return true;
 }
 
 void ViewChannel::StopListening() {
+    // Either the watch on the listener or, while it rests after a failed
+    // accept, the timer that brings the watch back.
     if (m_listenWatch) g_source_remove(m_listenWatch);
     m_listenWatch = 0;
     if (m_listenFd >= 0) ::close(m_listenFd);
@@ -39,9 +73,11 @@
 
 gboolean ViewChannel::OnAcceptable(gint, GIOCondition, gpointer self) {
     auto* channel = static_cast<ViewChannel*>(self);
+    const guint watch = channel->m_listenWatch;
     channel->AcceptPending();
-    if (channel->m_listenFd >= 0) return G_SOURCE_CONTINUE;
-    // AcceptPending stopped listening; the source ends with this return.
+    if (channel->m_listenWatch == watch) return G_SOURCE_CONTINUE;
+    // AcceptPending stopped listening or put a timer in the watch's place;
+    // either way this source ends with this return.
     return G_SOURCE_REMOVE;
 }
 
@@ -49,7 +85,19 @@
     for (;;) {
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            const AcceptFailure failure = AcceptFailureOf(errno);
+            if (failure == AcceptFailure::kTryAtOnce) continue;
+            if (failure == AcceptFailure::kNothingPending) return;
+            // The peer stays in the queue and keeps the listener readable, so
+            // the watch would fire again at once and without end. A timer
+            // takes its place and puts a new watch back when it runs out.
+            const GSourceFunc resume = [](gpointer self) -> gboolean {
+                auto* channel = static_cast<ViewChannel*>(self);
+                channel->m_listenWatch =
+                    WatchListener(channel->m_listenFd, &ViewChannel::OnAcceptable, channel);
+                return G_SOURCE_REMOVE;
+            };
+            m_listenWatch = g_timeout_add(kAcceptRetryMs, resume, this);
             return;
         }
         pid_t pid = 0;
@@ -69,7 +117,8 @@
                 if (handler) handler(m);
             },
             [this] { OnHostClosed(); });
-        // One host per game window: nobody else gets in after it.
+        // One host per game window: nobody else gets in after it. OnAcceptable
+        // finds the id changed and ends the watch it runs in.
         m_listenWatch = 0;
         ::close(m_listenFd);
         m_listenFd = -1;
